The cashier window describes its twelve money edits again in one hand-written list after another: creation, tab order, form rows, Escape, reset, totals, the check before receiving and the receipt request. These lists must agree, but nothing ties them together. A payment edit left out of the totals or the request would still compile, and its money would be lost silently. Please rewrite this wiring so that each edit's name, caption, role and destinations are stated once and these places follow from that. Captions, tab order, order of refusals, amounts and receipt texts must stay as they are.

The constructor creates twelve money edits one by one, each with an object name and a flag that says whether the clerk may type in it. After that, the same edits are named again in the tab order, in the `addRow` calls, in the loop that attaches the focus handlers, in the Escape list, in `LimparValores`, in `RecalcularTotais` and twice in `FecharRecebimento`. Each place picks its own subset, and the reason for the subset has to be worked out from the names.

The weakness is that nothing connects these lists. If `edfaturado` were missing from `RecalcularTotais`, the code would compile, the edit would accept an amount, and the paid figure would simply be too low. If it were missing from the request texts, `faturadoText` would be empty, and according to `OrderReceipt` an empty text reads as nothing. In a window that takes money, I do not want correctness to depend on remembering every list.

The lists agree today, so this is a restructuring and not a repair of wrong results. The twelve edits are created in the same order in which they get their form rows and are reset. The six payments appear in one order, from `edValDinheiro` to `edValCheque`, in the tab order, the focus loop and the check before receiving. One ordered table can therefore serve these places without moving anything.

I put the table in the anonymous namespace as `kMoneyEdits`. Each row holds a pointer to the window's member, the object name, the caption, a use, and two destinations: a member of `CashierAmounts::Amounts` and a member of `OrderReceipt::Request`. The edits are public members of the window, so code outside the class may form pointers to them. This matters because the header stays as it is, and callers keep reaching `edValDinheiro` and the others by the same names.

The alternative that the code itself suggests is to look the edits up by object name with `findChild`, as the split in `FecharRecebimento` already does. I decide against extending that approach, because a misspelt name gives a null pointer at run time and the amount is skipped. A misspelt member name is a compile error instead. The split loop keeps its lookup, since its names and their order come from `CashierAmounts::paymentEdits()`, and I do not want to reorder the split rows.

The use has three values. `Shown` covers the five read-only figures, `Typed` covers the discount, and `Payment` covers the six payment kinds. The read-only flag follows from it, because an edit is editable exactly when its use is not `Shown`. That gives false for `edValSubtotal`, `edareceber`, `edValTotal`, `edValPago` and `edValTroco`, and true for the other seven, which matches the present `moneyEdit` calls.

The use alone cannot decide which edits are read for the totals, because the subtotal is read-only and still goes in. The `amount` pointer decides that instead: it is set for the subtotal, the discount and the six payments, and null for the other four. The check at the start of `FecharRecebimento` covers the same eight edits in the same order, so it can use the same condition. An amount that enters the totals is thus also an amount that is checked before receiving.

The `text` pointer is null for one row only, `edareceber`. The open balance is not part of the receipt request, which has no member for it, so leaving it null records a fact about the request. The other eleven edits each fill the member that is assigned by hand today, including `totalText`, `pagoText` and `trocoText`. The order's own total and the operator's name do not come from a money edit, so their assignments stay.

Three places need just the payments: the tab order, the focus handlers and Escape. I give them a small helper, `paymentsOf`, which returns the six edits in table order, so the filter is written once. The focus loop still iterates over `TEditAlinh*` values in a variable called `e`, so its comment about capturing `e` by value remains correct.

The tab order needs care, because it differs from the table beyond the payments. It starts with `DBGrid1`, goes through the six payments and then continues with `edValTroco`, `edValDesconto` and the rest, down to `edareceber`. I keep those outer parts explicit and insert only the payments from the table. The result is one grid, six payments and seven further widgets, which is still the 14 widgets the comment counts. Escape also keeps its explicit `DBGrid1`, `edValPago` and `edValTroco`. It only asks whether the focused widget is in the list, so the position of the payments there has no effect.

As an example, take a subtotal of 150,00, a discount of 10,00, cash of 100,00 and a debit card amount of 40,00. Today `RecalcularTotais` fills `subtotal` with 150, `desconto` with 10, `dinheiro` with 100 and `debito` with 40, and the other four members with 0. With the table, the same eight members receive the same eight values. `CashierAmounts::totals` therefore gets identical input, and by its description gives a total of 140, a paid amount of 140 and no change.

A second example concerns the order of refusals. Suppose `edValDebito` holds `abc` and `edValCheque` holds `1,234`, and both would be refused. The present loop reaches the debit edit first and returns there, so the clerk is told about the debit card and not about the cheque. The table also lists the debit row before the cheque row, and the loop returns at the first refusal, so the same edit is named. The row order is therefore part of the behaviour, and I say so in the comment above the table.

The captions contain accented letters, so I store them as `QString` built with `QStringLiteral`, in the way `kZero` is already built in the same namespace. The names stay `const char*`, because `moneyEdit` takes them in that form. The array is constant and built once, and the loops over twelve rows cost nothing noticeable beside the text handling they drive.

A test should pin what must not move. It can compare the captions, read-only flags and object names of the twelve edits, and follow `nextInFocusChain` through the tab order. It can then put a different amount in each of the six payments and check that the paid figure is their sum, which would expose a row pointing at the wrong member. A receipt built from distinct amounts would do the same for the request texts, and `LimparValores` should leave `0,00` in all twelve edits.

@@ -43,6 +43,68 @@
 // Written to the edits as text, with the decimal comma the clerk types, so a cleared edit shows a
 // zero amount instead of standing empty.
 const QString kZero = QStringLiteral("0,00");
+
+// What a money edit is for.
+enum class EditUse {
+    Shown,   // read-only, filled in by the window
+    Typed,   // typed by the clerk, but no payment
+    Payment, // typed by the clerk, one of the payment kinds
+};
+
+// One money edit of the form, with the places its value goes to.
+struct MoneyEdit {
+    TEditAlinh* TFrmVendaRefaturar::*edit;
+    const char* name;
+    QString caption;
+    EditUse use;
+    // The amount it gives to the totals, which is also checked before the order is received; null
+    // for an edit that is not read there.
+    double CashierAmounts::Amounts::*amount;
+    // The text it gives to the receipt request; null for an edit the request does not carry.
+    QString OrderReceipt::Request::*text;
+};
+
+using Form = TFrmVendaRefaturar;
+using Amounts = CashierAmounts::Amounts;
+using Request = OrderReceipt::Request;
+
+// Every money edit, once. The order is that of the rows on the form; the payments also follow it
+// in the tab order, and the first refused amount in this order is the one the clerk is told of.
+const MoneyEdit kMoneyEdits[] = {
+    {&Form::edValSubtotal, "edValSubtotal", QStringLiteral("Sub-Total R$"), EditUse::Shown,
+     &Amounts::subtotal, &Request::subtotalText},
+    {&Form::edValDesconto, "edValDesconto", QStringLiteral("Desconto R$"), EditUse::Typed,
+     &Amounts::desconto, &Request::descontoText},
+    {&Form::edareceber, "edareceber", QStringLiteral("A Receber"), EditUse::Shown, nullptr,
+     nullptr},
+    {&Form::edValTotal, "edValTotal", QStringLiteral("Total R$"), EditUse::Shown, nullptr,
+     &Request::totalText},
+    {&Form::edValDinheiro, "edValDinheiro", QStringLiteral("Dinheiro R$"), EditUse::Payment,
+     &Amounts::dinheiro, &Request::dinheiroText},
+    {&Form::eddeposito, "eddeposito", QStringLiteral("PIX/Transf."), EditUse::Payment,
+     &Amounts::deposito, &Request::depositoText},
+    {&Form::edValDebito, "edValDebito", QStringLiteral("Cartão Débito R$"), EditUse::Payment,
+     &Amounts::debito, &Request::debitoText},
+    {&Form::edValCredito, "edValCredito", QStringLiteral("Cartão Crédito R$"), EditUse::Payment,
+     &Amounts::credito, &Request::creditoText},
+    {&Form::edfaturado, "edfaturado", QStringLiteral("Faturado"), EditUse::Payment,
+     &Amounts::faturado, &Request::faturadoText},
+    {&Form::edValCheque, "edValCheque", QStringLiteral("Cheque AV R$"), EditUse::Payment,
+     &Amounts::cheque, &Request::chequeText},
+    {&Form::edValPago, "edValPago", QStringLiteral("Total Pago R$"), EditUse::Shown, nullptr,
+     &Request::pagoText},
+    {&Form::edValTroco, "edValTroco", QStringLiteral("Troco R$"), EditUse::Shown, nullptr,
+     &Request::trocoText},
+};
+
+// The payment edits of the form, in the order of the table.
+QList<TEditAlinh*> paymentsOf(const TFrmVendaRefaturar& form) {
+    QList<TEditAlinh*> edits;
+    for (const MoneyEdit& m : kMoneyEdits)
+        if (m.use == EditUse::Payment)
+            edits.append(form.*m.edit);
+    return edits;
+}
 
 // Hands the same pointer back, so a widget is created, named and stored in one expression. The
 // names matter at run time: the payment split is keyed by them, and FecharRecebimento finds the
@@ -130,25 +192,16 @@
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid2->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
-    edValSubtotal = moneyEdit("edValSubtotal", false);
-    edValDesconto = moneyEdit("edValDesconto", true);
-    edareceber = moneyEdit("edareceber", false);
-    edValTotal = moneyEdit("edValTotal", false);
-    edValDinheiro = moneyEdit("edValDinheiro", true);
-    eddeposito = moneyEdit("eddeposito", true);
-    edValDebito = moneyEdit("edValDebito", true);
-    edValCredito = moneyEdit("edValCredito", true);
-    edfaturado = moneyEdit("edfaturado", true);
-    edValCheque = moneyEdit("edValCheque", true);
-    edValPago = moneyEdit("edValPago", false);
-    edValTroco = moneyEdit("edValTroco", false);
+    for (const MoneyEdit& m : kMoneyEdits)
+        this->*m.edit = moneyEdit(m.name, m.use != EditUse::Shown);
 
     // The six payment kinds come before the change, whose exit offers to
     // confirm the payment.
-    const QList<QWidget*> tabOrder{DBGrid1,       edValDinheiro, eddeposito,  edValDebito,
-                                   edValCredito,  edfaturado,    edValCheque, edValTroco,
-                                   edValDesconto, edValSubtotal, edValTotal,  edValPago,
-                                   DBGrid2,       edareceber};
+    QList<QWidget*> tabOrder{DBGrid1};
+    for (TEditAlinh* e : paymentsOf(*this))
+        tabOrder.append(e);
+    tabOrder += QList<QWidget*>{edValTroco, edValDesconto, edValSubtotal, edValTotal,
+                                edValPago,  DBGrid2,       edareceber};
     // Each call links one neighbouring pair, so the 14 widgets need 13 calls; testing i + 1 keeps
     // the last pair inside the list.
     for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
@@ -182,18 +235,8 @@
     connect(&venda_, &Query::closed, this, &TFrmVendaRefaturar::dsvendaDataChange);
 
     auto* values = new QFormLayout;
-    values->addRow(QStringLiteral("Sub-Total R$"), edValSubtotal);
-    values->addRow(QStringLiteral("Desconto R$"), edValDesconto);
-    values->addRow(QStringLiteral("A Receber"), edareceber);
-    values->addRow(QStringLiteral("Total R$"), edValTotal);
-    values->addRow(QStringLiteral("Dinheiro R$"), edValDinheiro);
-    values->addRow(QStringLiteral("PIX/Transf."), eddeposito);
-    values->addRow(QStringLiteral("Cartão Débito R$"), edValDebito);
-    values->addRow(QStringLiteral("Cartão Crédito R$"), edValCredito);
-    values->addRow(QStringLiteral("Faturado"), edfaturado);
-    values->addRow(QStringLiteral("Cheque AV R$"), edValCheque);
-    values->addRow(QStringLiteral("Total Pago R$"), edValPago);
-    values->addRow(QStringLiteral("Troco R$"), edValTroco);
+    for (const MoneyEdit& m : kMoneyEdits)
+        values->addRow(m.caption, this->*m.edit);
     auto* left = new QVBoxLayout;
     left->addWidget(DBGrid1, 3);
     left->addWidget(DBGrid2, 2);
@@ -204,8 +247,7 @@
 
     // The lambdas capture e by value: it is a loop variable, and a reference to it would dangle by
     // the time the focus events come.
-    for (TEditAlinh* e :
-         {edValDinheiro, eddeposito, edValDebito, edValCredito, edfaturado, edValCheque}) {
+    for (TEditAlinh* e : paymentsOf(*this)) {
         onEnter(e, [this, e] { PreencherRestante(e); });
         onExit(e, [this, e] { paymentExit(e); });
     }
@@ -274,9 +316,9 @@
 bool TFrmVendaRefaturar::formKeyPress(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         QWidget* f = focusWidget();
-        const QList<QWidget*> clears{DBGrid1,     edValDinheiro, eddeposito,
-                                     edValDebito, edValCredito,  edfaturado,
-                                     edValCheque, edValPago,     edValTroco};
+        QList<QWidget*> clears{DBGrid1, edValPago, edValTroco};
+        for (TEditAlinh* e : paymentsOf(*this))
+            clears.append(e);
         // The amounts are cleared before the focus moves. Leaving the change edit runs
         // edValTrocoExit, which then reads 0 as paid and asks nothing; in the other order Escape
         // could bring up the payment question.
@@ -370,10 +412,8 @@
 // Resets the texts only. The chosen order, the kept split and the open balance are left alone, so
 // callers that change orders must reset those themselves.
 void TFrmVendaRefaturar::LimparValores() {
-    for (TEditAlinh* e :
-         {edValSubtotal, edValDesconto, edareceber, edValTotal, edValDinheiro, eddeposito,
-          edValDebito, edValCredito, edfaturado, edValCheque, edValPago, edValTroco})
-        e->setText(kZero);
+    for (const MoneyEdit& m : kMoneyEdits)
+        (this->*m.edit)->setText(kZero);
 }
 
 // Works from the texts on screen: subtotal, discount and the six payments go in; total, paid and
@@ -381,14 +421,9 @@
 // Callers check the typed amount first, since nothing is refused here.
 void TFrmVendaRefaturar::RecalcularTotais(TEditAlinh* trigger) {
     CashierAmounts::Amounts a;
-    a.subtotal = CashierAmounts::LerValor(edValSubtotal->text());
-    a.desconto = CashierAmounts::LerValor(edValDesconto->text());
-    a.dinheiro = CashierAmounts::LerValor(edValDinheiro->text());
-    a.deposito = CashierAmounts::LerValor(eddeposito->text());
-    a.credito = CashierAmounts::LerValor(edValCredito->text());
-    a.debito = CashierAmounts::LerValor(edValDebito->text());
-    a.faturado = CashierAmounts::LerValor(edfaturado->text());
-    a.cheque = CashierAmounts::LerValor(edValCheque->text());
+    for (const MoneyEdit& m : kMoneyEdits)
+        if (m.amount)
+            a.*m.amount = CashierAmounts::LerValor((this->*m.edit)->text());
     const CashierAmounts::Totals t = CashierAmounts::totals(a);
     edValTotal->setText(CashierAmounts::text(t.total));
     edValPago->setText(CashierAmounts::text(t.pago));
@@ -515,9 +550,8 @@
 // caller, makes sure of that.
 void TFrmVendaRefaturar::FecharRecebimento() {
     // Nothing is received while an amount reads as no number.
-    for (TEditAlinh* e : {edValSubtotal, edValDesconto, edValDinheiro, eddeposito, edValDebito,
-                          edValCredito, edfaturado, edValCheque})
-        if (amountRefused(e))
+    for (const MoneyEdit& m : kMoneyEdits)
+        if (m.amount && amountRefused(this->*m.edit))
             return;
     // The split is made again from the edits as they stand now.
     amounts_.clearSplit();
@@ -532,17 +566,9 @@
     // This is the order's own total as it was at the click, while totalText carries the figure on
     // screen, worked out from the subtotal and discount.
     r.total = chosen_->total;
-    r.subtotalText = edValSubtotal->text();
-    r.descontoText = edValDesconto->text();
-    r.totalText = edValTotal->text();
-    r.dinheiroText = edValDinheiro->text();
-    r.depositoText = eddeposito->text();
-    r.creditoText = edValCredito->text();
-    r.debitoText = edValDebito->text();
-    r.chequeText = edValCheque->text();
-    r.faturadoText = edfaturado->text();
-    r.pagoText = edValPago->text();
-    r.trocoText = edValTroco->text();
+    for (const MoneyEdit& m : kMoneyEdits)
+        if (m.text)
+            r.*m.text = (this->*m.edit)->text();
     r.split = amounts_.split();
     r.operador = session().userName();
     OrderReceipt::Receipt receipt;
